The radio buttons and numeric fields of our dialogs can hardly be worked with the arrow keys. In a radio group an arrow key only carries the focus along and chooses nothing, and in a numeric field Up and Down do nothing. Arrow keys should choose the previous or next available button of the group, going round at its ends. Up and Down should change a field's number by 1, or by 10 with Shift, within its limits. The plug-in must hear of these changes as it hears of other user input, so that dialogs can be used without a mouse.

The radio button case of makeWidget connects one signal, `clicked`, to userChoose, and switches auto-exclusivity off because the groups here are runs of radio buttons in item order. Switching it off has a side effect on the keyboard. Qt moves the choice with the arrow keys only among buttons that it knows to be exclusive. For any other button an arrow key just passes the focus to the next or previous widget, which may lie outside the group, and no click results.

The numeric field has a similar gap. Its case connects `editingFinished` to commitTypedNumber and nothing else. A QLineEdit makes no use of Up and Down, so pressing them leaves both the number and the plug-in untouched. A small correction such as 5 to 6 has to be typed and then committed with Enter or by leaving the field.

Turning auto-exclusivity back on would be the shortest way to get arrow keys, but it is the wrong one. Qt would then treat all radio buttons under the dialog window as a single group, which is what the existing comment guards against. It would also change checked states by itself, whereas here the state is meant to follow from the notification. A QButtonGroup for each run has the same second problem, and it would need rebuilding whenever items come or go.

So I handle the keys in the item. The widgets come from the templates ItemWidget and ToggleWidget, which live in a header I want to leave alone, so overriding keyPressEvent there is not an option. An event filter does the job from this file. I add a small QObject, KeyFilter, that hands each key press to a handler before the widget sees it and stops the key when the handler returns true. It needs no signals of its own, so it needs no Q_OBJECT either.

Both cases need to turn a key into a direction, and arrowStep does that for a given pair of keys. The radio button adds the results for Up/Down and Left/Right, while the field asks only about Down/Up. Left and Right therefore still reach the line edit and move its caret. Combinations with Ctrl, Alt or Meta give 0 and go on to the widget, since they may mean something else to the platform or the window.

For radio buttons, the group comes from `dialog_.radioGroupOf`, asked at the moment of the key press. The item is not necessarily in the dialog's list while its constructor runs makeWidget, so asking earlier would probably give the wrong answer. Asking late also means that buttons created or destroyed at run time need no bookkeeping. choosableFrom then walks from the focused button in the wanted direction, wraps at the ends and passes over items that are disabled or not visible.

Take a group of three buttons A, B and C, with A chosen and focused. Today Down moves the focus to whatever comes next and A stays chosen. With the new handler, Down focuses B and calls its userChoose, so the plug-in's procedure gets the same notification as for a click on B. If B is disabled, the walk goes on to C. Up from A gives index (0 - 1 + 3) % 3, which is 2, so it lands on C.

The order inside that handler matters. The focus moves first and userChoose comes last, because a notification procedure may destroy items, or even the one whose key is being handled. After userChoose returns, the handler touches neither this item nor the target. When no other button can be chosen, as with a lone radio button, the handler returns false and the key does what it does today.

For the numeric field, what the user has typed but not committed has to count. If the field is modified, its text goes through `number_->enter` first, and the step is then added to the resulting value. Text that is not a number leaves the value alone, so the step starts from the last good number. The sum goes through the overload of enter that takes a double, which rounds to the precision and brings the number into range, so I add no second copy of the limits here.

Suppose a field with one decimal and a maximum of 10 holds 5, and the user types 9.5 and presses Shift+Up. At present nothing happens until the field is committed, and then it is 9.5. With the handler, 9.5 is taken in, 19.5 is entered and clamped to 10, the field shows 10 and the plug-in hears of it once. Another Up tries 11 and ends at 10 again, so the value is unchanged and no notification goes out.

I compare against the value from before the key press, not against the typed one, because that is the number the plug-in last knew. Typing 4 over 5 and pressing Up returns to 5, and there is nothing to report. showNumber runs in either case. It also clears the field's modified mark, so leaving the field afterwards does not report the same number a second time through commitTypedNumber.

The destructor needs attention. It detaches the view and disconnects the widget's signals because the widget outlives the item until the event loop deletes it. A filter whose handler captures `this` is a third way back, and neither of those calls cuts it. The filters are children of the widget, so I remove every child from the widget's filter list at that point. Qt allows removing a filter while it is running, which covers a procedure that destroys its item during an arrow key. The filter object itself goes with the widget later, so the running handler is not freed under its own feet.

No header has to change. The new pieces are a class and two free functions in the unnamed namespace, and the handlers are lambdas created in makeWidget, so they can use the private members they need. The description at the top of the file should mention the key path, and the comment on the destructor should say that filters are removed as well, since it explains how the ties to the item are cut.

Tests should send real key presses to the widgets. For radio buttons they should pin down the move to the neighbour, the wrap at both ends, the skipping of disabled and hidden buttons, and that a plug-in procedure is called for the newly chosen item. For fields they should cover a plain step, a Shift step, a step stopped at the limit without a notification, and a step on top of uncommitted text. One more test should destroy the item from inside its own notification and then let the event loop run.

@@ -4,7 +4,9 @@
  * calls the plug-in's procedure or, without one, defaultNotify. Check and radio state lives in the
  * widget, numbers in number_, popup entries in list_, and other text in text_. Item groups have no
  * widget and act through their members, so code that touches widget_ has to allow for null. The
- * user functions feed the same notify path without a real click or keystroke.
+ * user functions feed the same notify path without a real click or keystroke. Arrow keys are taken
+ * by a KeyFilter on the widget: they move the choice within a radio group and step the number of a
+ * numeric field.
  */
 #include "host/runtime/dialogs/dialog_item.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace gw::dialogs {
 namespace {
@@ -92,6 +97,51 @@
     button.resize(std::max(width, button.sizeHint().width()), button.height());
 }
 
+// What Up and Down add to a numeric field, without and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// Passes the key presses of a widget to a handler ahead of the widget itself; a key the handler
+// takes goes no further. The filter is a child of the widget and is deleted with it.
+class KeyFilter : public QObject {
+  public:
+    // Returns true for a key it took.
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget& widget, Handler handler) : QObject(&widget), handler_(std::move(handler)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    const Handler handler_;
+};
+
+// -1 for the key back, 1 for the key forward, 0 for any other key. Combinations with Ctrl, Alt or
+// Meta are left to the widget and the window.
+int arrowStep(const QKeyEvent& key, Qt::Key back, Qt::Key forward) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == back) return -1;
+    return key.key() == forward ? 1 : 0;
+}
+
+// The nearest radio button of the group that a person could choose, going from one button in the
+// direction of step (-1 or 1) and round at the ends; null when there is no other.
+Item* choosableFrom(const std::vector<Item*>& group, const Item& from, int step) {
+    const int count = int(group.size());
+    const int start = int(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the left side of % from going negative.
+        Item* candidate = group[size_t((start + step * moved + count) % count)];
+        if (candidate->widget() && candidate->isEnabled() && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Item::Item(Dialog& dialog, int id, ItemType type, const ViewRect& bounds)
@@ -99,13 +149,17 @@
     makeWidget();
 }
 
-// view_ is a plain pointer into the widget, so the item must go before the widget does. Detaching
-// and disconnecting cut the widget's ways back to this item, since the widget itself lives on
-// until the event loop deletes it.
+// view_ is a plain pointer into the widget, so the item must go before the widget does. Detaching,
+// disconnecting and removing the key filter cut the widget's ways back to this item, since the
+// widget itself lives on until the event loop deletes it.
 Item::~Item() {
     if (view_) view_->detach();
     if (widget_) {
         widget_->disconnect();
+        // A KeyFilter is a child of its widget. It is only removed here, not deleted, as its
+        // handler may be running right now.
+        for (QObject* child : widget_->children())
+            widget_->removeEventFilter(child);
         widget_->hide();
         // It may be the widget whose signal is being handled right now.
         widget_->deleteLater();
@@ -146,6 +200,18 @@
         // Groups are runs of radio buttons in item order, not all the dialog's radios.
         radio->setAutoExclusive(false);
         QObject::connect(radio, &QRadioButton::clicked, radio, [this] { userChoose(); });
+        // Without auto-exclusivity Qt's arrow keys only move the focus, and also out of the group.
+        new KeyFilter(*radio, [this](const QKeyEvent& key) {
+            const int step = arrowStep(key, Qt::Key_Up, Qt::Key_Down) +
+                             arrowStep(key, Qt::Key_Left, Qt::Key_Right);
+            if (step == 0) return false;
+            Item* next = choosableFrom(dialog_.radioGroupOf(*this), *this, step);
+            if (!next) return false;
+            next->widget()->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Comes last because the procedure may destroy either item.
+            next->userChoose();
+            return true;
+        });
         install(radio);
         break;
     }
@@ -176,6 +242,21 @@
         // out.
         QObject::connect(field, &QLineEdit::editingFinished, field,
                          [this] { commitTypedNumber(); });
+        new KeyFilter(*field, [this, field](const QKeyEvent& key) {
+            const int step = arrowStep(key, Qt::Key_Down, Qt::Key_Up);
+            if (step == 0) return false;
+            const float before = number_->value();
+            // The step starts from what was typed, or from the last value if that is no number.
+            if (field->isModified()) number_->enter(field->text());
+            const bool shift = key.modifiers() & Qt::ShiftModifier;
+            number_->enter(double(number_->value()) +
+                           step * (shift ? kShiftArrowStep : kArrowStep));
+            showNumber();
+            // At a limit the number stays as it was, and there is nothing to report. The call
+            // comes last because the procedure may destroy this item.
+            if (number_->value() != before) notify(Notifier{});
+            return true;
+        });
         install(field);
         // Has to follow install, because showNumber finds the field through widget_.
         showNumber();
